When the engine becomes idle, at most 256 window calls are handed the presses and releases recorded while it was busy. Whatever is left then waits until some other event happens to start the handover again, so clicks can sit unanswered while the user keeps still. The program should carry on with the remaining input by itself shortly afterwards, in the same order. The windows should still get a chance to respond between batches, and a busy or closing program should be left alone.

`deliver_recorded_input` runs a loop that gives each recorded press or release to a call of its own window. The loop stops when nothing waits, when the engine is in use, when a quit is requested, or when `i` reaches `kMostCallsHandedInput`, which is 256. In the last case the engine is idle and input still waits, yet the function only clears `delivering` and returns true. The comment on the constant says that what is left waits for the next time, but nothing makes a next time happen. It takes another mouse event, or another spell of engine work that ends.

Suppose 300 events wait and each call takes exactly one. Under the present lines 256 are handed over and 44 stay in the record until something unrelated calls the function again. Under the new lines the function sees that one still waits and starts a one-shot timer of 1 ms. When the timer fires, the function runs again, hands over the other 44 and finds nothing left, so no timer is started. With 10 events waiting, the loop ends because the record is empty, and the behaviour is the same as today.

Raising the limit or dropping it would be simpler, but the limit is there so that a long handover cannot hold the program. Calling the function again at once would defeat it in the same way. I also considered `CallAfter`, but the toolkit probably works through its pending events until none is left, so a handler that queues itself again could run every batch before the windows get their native events. A timer goes back through the event loop between batches, which keeps the purpose of the limit.

The timer can fire at an awkward moment, because the engine may have started work in the meantime and may dispatch events while it works. `Notify` therefore checks `engine_in_use()` and `quit_requested` before it calls `deliver_recorded_input`. The check has to come first because the function begins with `next_for_window`, which drops the keys typed before the next press, and a working engine may still want those keys. Skipping is safe, since the handover also runs whenever the engine becomes idle. If a mouse event hands over the rest before the timer fires, the late call finds nothing and returns false.

The loop and the new check after it need the same three conditions, so I put them in one helper, `next_to_hand`, and the two cannot drift apart. At the limit, the check after the loop may drop keys that lie before the next press slightly earlier than today, but the next handover would drop them anyway. The timer object is created at first need, when the toolkit is running, and is never deleted, because destroying a static `wxTimer` after the toolkit has shut down is risky. Calling `Start` on a timer that is already running just restarts it, so no extra flag is needed.

A test should record more than 256 presses and releases in a window whose calls take one each, let the engine become idle, and run the event loop without further input. Every event should arrive in the order made. A second case should set `quit_requested` during the first batch and check that no further window call follows. A third should have the engine in use when the timer fires and check that typed keys are still in the record.

@@ -2,15 +2,39 @@
 #include "frontend/desktop/window_input.h"
 
 #include <wx/event.h>
+#include <wx/timer.h>
 
 #include "frontend/desktop/canvas_view.h"
 #include "frontend/desktop/desktop_host.h"
 #include "frontend/desktop/desktop_state.h"
 
 namespace {
-// The calls handed recorded input at most each time the engine becomes idle: a window whose calls take nothing
-// cannot hold the program; what is left waits for the next time.
+// The calls handed recorded input at most in one turn: a window whose calls take nothing cannot hold the program;
+// what is left is handed over in another turn, after the event loop has run (hand_rest_later).
 constexpr int kMostCallsHandedInput = 256;
+// The time until that other turn, in milliseconds.
+constexpr int kNextTurnMs = 1;
+
+// The next press or release to hand to a call of its window now; false when none waits, while the engine works, or
+// once the program is to close.
+bool next_to_hand(Canvas** window, uint64_t* serial) {
+  return !engine_in_use() && !quit_requested && desktop_host().next_for_window(window, serial);
+}
+
+// Begins another turn with what a full one left waiting.
+class RestTimer : public wxTimer {
+ public:
+  void Notify() override {
+    // An engine at work looks at the input itself, the keys too; what it leaves is handed over once it is idle.
+    if (!engine_in_use() && !quit_requested) deliver_recorded_input();
+  }
+};
+
+void hand_rest_later() {
+  // Made when first needed, while the toolkit runs, and never deleted: the toolkit may end before static objects do.
+  static RestTimer* const timer = new RestTimer;
+  timer->Start(kNextTurnMs, wxTIMER_ONE_SHOT);
+}
 
 // A call of the window into the engine: its first look that takes clicks takes only a press made in that window.
 void window_engine_call(CanvasView* view) {
@@ -45,12 +69,12 @@
   uint64_t serial = 0;
   if (!desktop_host().next_for_window(&window, &serial)) return false;
   delivering = true;
-  for (int i = 0; i < kMostCallsHandedInput && !engine_in_use() && !quit_requested &&
-                  desktop_host().next_for_window(&window, &serial);
-       ++i) {
+  for (int i = 0; i < kMostCallsHandedInput && next_to_hand(&window, &serial); ++i) {
     if (CanvasView* view = desktop_host().view_of(window)) window_engine_call(view);
     desktop_host().drop_untaken(serial);
   }
   delivering = false;
+  // The turn was full: no other event need come to hand over the rest.
+  if (next_to_hand(&window, &serial)) hand_rest_later();
   return true;
 }
